The Linux media control tests reach MprisMediaPlayers on a real bus only through MediaControlService, which returns nothing. Two answers therefore go unchecked: whether a player is running, and whether a pause actually paused something.

Please cover both against test players on the session bus. That includes a player that quits, a bus without a matching player, and a paused player beside a playing one. Also check that pausing and resuming Spotify, including an instance-suffixed name, leaves the music player alone. The existing tests for a user-paused player and for one that quit should confirm its presence or absence.

The fixture builds its MprisMediaPlayers inside the initializer of service, as a temporary shared pointer that goes straight into the MediaControlService constructor. No test can reach that object afterwards. Everything a test learns about the bus side comes from the recorded calls and the status of the test players, after the service has done its work.

That is enough for the effects of a dictation, but not for the answers. Both pauseIfPlaying and resumeIfWasPlaying on the service return void, while MprisMediaPlayers has isRunning and a pauseIfPlaying that returns a bool. The interface promises that this bool is true when the player was playing and the pause succeeded. If isRunning were wrong, no test here would notice. A wrong bool would show up only indirectly, through whatever the service makes of it.

The smallest way to open this up is to keep the shared pointer as a fixture member called players and to initialise service from it. The service still gets an MprisMediaPlayers made with the default session bus, so the existing tests run against the same arrangement. The member has to be declared before service, because members are initialised in declaration order and service now reads it.

I could instead build a separate MprisMediaPlayers inside each new test. I prefer the shared one, because two existing tests also gain from asking the very object that their service uses. A second fixture would repeat the bus check and the launch helper for no benefit. I also leave the service interface alone, since returning at once is its purpose and a test should not bend that.

Calling the players directly from the test body means blocking the main thread until they answer. That is acceptable here, because TestMediaPlayer answers on a thread of its own precisely so that the main thread may wait. In the program these calls belong on a worker thread, and nothing in the tests changes that.

Absence needs some care. The name of a player that has just quit, or of one from the preceding test, may still be on the bus for a moment. A bare EXPECT_FALSE on isRunning could then fail for a reason that has nothing to do with the code under test. So I add a helper, stopsRunning, which polls isRunning through QTest::qWaitFor with the same limit of 10000 milliseconds that reaches uses. Presence needs no such wait, because launch already expects isOnBus to be true.

The first new test follows presence. It starts from a bus where neither player is running, then launches one under spotifyName with the status "Stopped". At that point isRunning should give true for MediaPlayer::spotify and false for MediaPlayer::music. A "Paused" music player then makes the second answer true. When the first player quits, its own answer turns false while the music player's stays true. Choosing statuses other than "Playing" is deliberate, since being on the bus is what counts. Both call lists must be empty at the end, because asking about presence should never operate a player.

The second test pins down the bool. With no music player on the bus, pauseIfPlaying(MediaPlayer::music) must return false. With one music player whose status is "Paused", it must again return false. Then a second music player arrives with "Playing", and the same call must return true, even though the first name still has nothing to pause. A further call finds both paused and must return false. The playing one ends up with exactly one "Pause" in its calls and the paused one with none. Today the fixture gives no way to ask for any of these four answers; with players as a member they become false, false, true, false.

I stop short of resuming after that repeated pause. The interface says that resume plays what the last pauseIfPlaying paused, so it should probably do nothing there. Whether an empty pause replaces an earlier record is a question of its own, and I do not want to settle it as a side effect of a test about return values.

The third test checks that the two players are kept apart. Two names count as Spotify, the plain one and the one ending in .instance77, and both are playing next to a music player. Pausing MediaPlayer::spotify must pause both names. Resuming MediaPlayer::music comes next and must do nothing, since no pause was made for it. Resuming MediaPlayer::spotify must then bring both names back to "Playing", each with the calls "Pause" and "Play". The music player starts as "Playing" so that a stray "Pause" or a stray "Play" would both land in its otherwise empty call list. Its status alone would not reveal a needless "Play".

Two existing tests become sharper with one question each. Where a user-paused player must be left alone, its empty call list would look the same if the player had never been found on the bus. Asking isRunning at the end shows that it was there, so its status is the likely reason it was spared. Where a player quits during the dictation, waiting for stopsRunning right after quit ensures that the later resume meets a bus without it. No existing check is dropped or loosened in either test.

The new music players get neutral names, held in two constants beside spotifyName, because the tests care only that such names fall under MediaPlayer::music. The mapping from names to players already has a test without a bus, so I add no cases to it. The comment at the top of the file describes the service tests and the mapping test, so it also has to say that some tests now call MprisMediaPlayers directly, and why.

What remains to be checked is a run on the bus that scripts/test starts. The new tests assume that nothing else on that bus registers an MPRIS name while they run, because a foreign player would count as the music player and would make stopsRunning time out. The fixture's own message already says that these tests run on a bus started for them, so the assumption is probably safe.

@@ -3,7 +3,9 @@
  * session bus. Each service test launches players in a chosen status, asks for a pause and a
  * resume, and then waits for a status or a recorded call, because the effect comes some time after
  * the request. The recorded calls also show which players were left alone. The mapping from bus
- * names to players is tested on its own, without a bus.
+ * names to players is tested on its own, without a bus. Other tests call MprisMediaPlayers
+ * directly, because the service returns neither whether a player runs nor whether a pause
+ * paused anything.
  */
 #include "Base/QtScheduler.h"
 #include "CoreAudioEngine/MediaControlService.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const QString spotifyName = "org.mpris.MediaPlayer2.spotify";
+// Two names that both count as MediaPlayer::music.
+const QString musicName = "org.mpris.MediaPlayer2.testplayer";
+const QString otherMusicName = "org.mpris.MediaPlayer2.testplayer.instance2";
 
 class MprisMediaControl : public testing::Test {
 protected:
@@ -46,10 +51,18 @@
         return QTest::qWaitFor([&] { return player.playbackStatus() == status; }, 10000);
     }
 
+    // A name may stay on the bus for a moment after its player has left, so this waits.
+    bool stopsRunning(MediaPlayer player)
+    {
+        return QTest::qWaitFor([&] { return !players->isRunning(player); }, 10000);
+    }
+
     // Declared before the service, so it is destroyed after it.
     QtScheduler scheduler;
     InMemoryLogStore log;
-    MediaControlService service{std::make_shared<MprisMediaPlayers>()};
+    // The players that the service uses; a test may also ask them directly.
+    std::shared_ptr<MprisMediaPlayers> players = std::make_shared<MprisMediaPlayers>();
+    MediaControlService service{players};
 };
 
 TEST(MprisMediaPlayers, SpotifyIsItsOwnNameAndEveryOtherPlayerIsTheMusicPlayer)
@@ -63,6 +76,63 @@
     EXPECT_EQ(MprisMediaPlayers::playerOf("org.mpris.MediaPlayer2.vlc.instance4242"), MediaPlayer::music);
     EXPECT_EQ(MprisMediaPlayers::playerOf("org.mpris.MediaPlayer2."), std::nullopt);
     EXPECT_EQ(MprisMediaPlayers::playerOf("org.freedesktop.Notifications"), std::nullopt);
+}
+
+TEST_F(MprisMediaControl, APlayerIsRunningWhileItIsOnTheBusWhateverItsStatus)
+{
+    ASSERT_TRUE(stopsRunning(MediaPlayer::spotify));
+    ASSERT_TRUE(stopsRunning(MediaPlayer::music));
+
+    auto spotify = launch(spotifyName, "Stopped");
+    EXPECT_TRUE(players->isRunning(MediaPlayer::spotify));
+    EXPECT_FALSE(players->isRunning(MediaPlayer::music));
+    auto music = launch(musicName, "Paused");
+    EXPECT_TRUE(players->isRunning(MediaPlayer::music));
+
+    spotify->quit();
+    EXPECT_TRUE(stopsRunning(MediaPlayer::spotify));
+    EXPECT_TRUE(players->isRunning(MediaPlayer::music));
+    // Asking whether a player runs must not operate it.
+    EXPECT_TRUE(spotify->calls().isEmpty());
+    EXPECT_TRUE(music->calls().isEmpty());
+}
+
+TEST_F(MprisMediaControl, APauseTellsWhetherItPausedAnything)
+{
+    ASSERT_TRUE(stopsRunning(MediaPlayer::music));
+    EXPECT_FALSE(players->pauseIfPlaying(MediaPlayer::music)) << "no such player is on the bus";
+
+    auto paused = launch(musicName, "Paused");
+    EXPECT_FALSE(players->pauseIfPlaying(MediaPlayer::music)) << "the only one does not play";
+
+    // One that plays is enough, even beside one that does not.
+    auto playing = launch(otherMusicName, "Playing");
+    EXPECT_TRUE(players->pauseIfPlaying(MediaPlayer::music));
+    EXPECT_TRUE(reaches(*playing, "Paused"));
+    EXPECT_FALSE(players->pauseIfPlaying(MediaPlayer::music)) << "both are paused by now";
+    EXPECT_TRUE(paused->calls().isEmpty());
+    EXPECT_EQ(playing->calls(), QStringList{"Pause"});
+}
+
+TEST_F(MprisMediaControl, PausingAndResumingSpotifyLeavesTheMusicPlayerAlone)
+{
+    auto spotify = launch(spotifyName, "Playing");
+    auto instance = launch(spotifyName + ".instance77", "Playing");
+    auto music = launch(musicName, "Playing");
+    EXPECT_TRUE(players->pauseIfPlaying(MediaPlayer::spotify));
+    EXPECT_TRUE(reaches(*spotify, "Paused"));
+    EXPECT_TRUE(reaches(*instance, "Paused"));
+
+    // The music player was never paused, so its resume has nothing to play.
+    players->resume(MediaPlayer::music);
+    players->resume(MediaPlayer::spotify);
+    EXPECT_TRUE(reaches(*spotify, "Playing"));
+    EXPECT_TRUE(reaches(*instance, "Playing"));
+    EXPECT_EQ(spotify->calls(), QStringList({"Pause", "Play"}));
+    EXPECT_EQ(instance->calls(), QStringList({"Pause", "Play"}));
+    // It plays throughout, so only its calls would show a needless Play.
+    EXPECT_TRUE(music->calls().isEmpty());
+    EXPECT_EQ(music->playbackStatus(), "Playing");
 }
 
 TEST_F(MprisMediaControl, PlayingPlayersArePausedForTheDictationAndPlayAgainAfterIt)
@@ -96,6 +166,8 @@
     // An empty list means that not even a needless Pause was sent.
     EXPECT_TRUE(spotify->calls().isEmpty());
     EXPECT_EQ(spotify->playbackStatus(), "Paused");
+    // Without this, a player that was never found on the bus would pass as one left alone.
+    EXPECT_TRUE(players->isRunning(MediaPlayer::spotify));
     EXPECT_TRUE(stopped->calls().isEmpty());
 }
 
@@ -112,6 +184,8 @@
     // Both leave with a pause on record, while rhythmbox stays so that there is a resume to wait
     // for.
     spotify->quit();
+    // The resume below has to meet a bus that this player has really left.
+    EXPECT_TRUE(stopsRunning(MediaPlayer::spotify));
     vlc->quit();
     // Another vlc instance that is already paused: a Play sent to whichever vlc is present, and
     // not to the very one that was paused, would show in its calls.
